The stall test in the stream writer tests can fail although the writer behaves correctly. It reads the close log as soon as the stream counts as closed, but the close handler runs on the writer thread and may not have run yet. The test should allow a bounded time for that report, and should still catch a second report that arrives by the time the writer has stopped.

The stall test takes `closes.Reports()` right after it has seen `Closed::Stall` from `Reason()` and a refused `EnqueueCopy`. Neither of those says that the close handler has run. `Reason()` is a plain atomic load, and the handler for a stall is called on the thread that found it, which is the writer thread. The writer probably sets the closed state first and calls the handler afterwards, outside its own lock. In between, the test thread can already read the log, and `ASSERT_EQ(reports.size(), 1u)` then fails for a writer that did nothing wrong.

Take the unlucky interleaving. The writer thread has set `Closed::Stall` and is preempted before the handler's `emplace_back`. With the present lines, `Reports()` returns an empty vector, so the assertion compares 0 with 1 and the test ends there. With a wait, the test thread blocks until the handler has stored the pair of `Closed::Stall` and `platform::kWsaEtimedout`, gets a vector of size 1 and goes on to check both values. In the usual interleaving the report is already in the log, so the predicate holds at once and nothing is waited for.

The simplest alternative is to call `writer.Stop()` before reading the log, because that ends the writer thread. However, `Stop` also makes the peer see its connection end. The later `ReadToEnd(in)` would then no longer show that the stall itself ended the connection, so `Stop` has to come after that read. A fixed sleep would only make the window smaller and would slow down every run. A condition variable in `CloseLog`, notified by the handler while it holds `lock`, waits for exactly the event that the test needs. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can mislead it.

The wait must be bounded. If the writer closes and never calls the handler, `WaitForReports(5s)` returns an empty vector after five seconds, and the same `ASSERT_EQ` fails as it does now, instead of hanging the test. `Reports()` keeps its immediate behaviour, which suits a caller that knows the handler has finished. The counter check after the assertions gains as well: once the report is in, the writer has most likely finished dropping its queue, so `queuedBytes` is read at a settled moment.

Waiting for the first report does not prove that there is only one, since a second could arrive just after the vector is copied. The test name promises a single close, so I want a second count of the log after the peer has read to the end and `writer.Stop()` has returned. By then the writer thread is over and cannot add anything. A stream that has already closed should not report its stop either, because the handler hears only of overflow, stall and error. The test therefore pins down that the stall report arrives, that it carries the right reason and code, and that it is still the only one after the stop.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,12 +41,22 @@
 
 struct CloseLog {
     std::mutex lock;
+    std::condition_variable reported;
     std::vector<std::pair<Closed, int>> reports;
     StreamWriter::CloseHandler Handler() {
         return [this](Closed reason, int error) {
             std::lock_guard<std::mutex> guard(lock);
             reports.emplace_back(reason, error);
+            reported.notify_all();
         };
+    }
+    // The reports as soon as there is one; empty when the time-out passes
+    // first. For closes found on the writer thread, whose handler may still
+    // be about to run when the stream already counts as closed.
+    std::vector<std::pair<Closed, int>> WaitForReports(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(lock);
+        reported.wait_for(guard, timeout, [this] { return !reports.empty(); });
+        return reports;
     }
     std::vector<std::pair<Closed, int>> Reports() {
         std::lock_guard<std::mutex> guard(lock);
@@ -110,14 +121,21 @@
     }
     EXPECT_EQ(writer.Reason(), Closed::Stall);
     EXPECT_FALSE(writer.EnqueueCopy(block.data(), block.size()));
-    const auto reports = closes.Reports();
+    // The writer thread reports the stall, perhaps a moment after the
+    // stream is seen closed here.
+    const auto reports = closes.WaitForReports(5s);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, Closed::Stall);
     EXPECT_EQ(reports[0].second, platform::kWsaEtimedout);
     EXPECT_EQ(writer.GetCounters().queuedBytes, 0u);
-    // The peer sees its connection end after the bytes that did go.
+    // The peer sees its connection end after the bytes that did go, by the
+    // stall alone: the writer is stopped only afterwards.
     const std::string got = ReadToEnd(in);
     EXPECT_EQ(got.size(), writer.GetCounters().bytesSent);
+    // With the writer thread ended no report can still be on its way, so
+    // this is the final count.
+    writer.Stop();
+    EXPECT_EQ(closes.Reports().size(), 1u);
 }
 
 TEST(StreamWriterTest, StreamsOfOnePeerShareOneBudgetAndTheOneThatPassesItIsClosed) {
